The code that follows sight lines in four directions works out which of columns and rows is the main axis and which the cross axis separately for each quantity: lattice positions, first cells of quads, quad strides, cell size and camera position. The same choice on `alongColumns` is spelled out a dozen times, sometimes with the operands in the opposite order, so a swapped pair is easy to write and hard to spot. Please make these quantities come from one consistent statement of what each axis is. This is a refactor: masks must stay identical for all inputs.

A direction in this sweep has a main axis and a cross axis, and `direction.alongColumns` says which of columns and rows plays which part. When it is true, columns are the main axis and rows the cross axis; when it is false, the roles swap. Almost everything the sweep does per direction depends on that one fact, but the code has no name for it and derives it again for each value.

In the places concerned I count twelve conditionals on `alongColumns`. The line walk in `ForLines` picks `mains` and `crosses`. `RunDirection` picks `crosses` again and then chooses between `placement_.cellY` and `placement_.cellX` for the step across. `ForCells` makes five choices: the cross positions, the first cells of the quads on both axes, and the two strides. `FollowPlane` picks `mains` once more and then both camera coordinates.

The weakness is that these choices have to agree with each other and nothing makes them agree. `cellCols_` belongs with `columns_`, with `cameraCol_`, with `placement_.cellX` and with a stride of 1, but that grouping exists only in the reader's head. About half of the conditionals name the column value first and half the row value first, depending on whether the main or the cross axis is wanted. A swapped pair would compile, because both operands always have the same type or, in the case of the strides, convert to a common one. On a surface with square cells a wrong cell size would not even change the result.

I therefore want one small description of an axis, `Axis`, holding the five quantities together: the lattice lines relative to the camera, the first line of each quad, the camera's position, the size of a surface cell and the stride between quads. `Columns()` and `Rows()` each fill it in once, so the grouping is written down where it can be checked at a glance. `MainAxis` and `CrossAxis` then hold the only two choices that these quantities need, and they sit next to each other as mirror images.

The obvious smaller step would be a pair of helpers that return just the position vectors. That would tidy `mains` and `crosses`, but the strides, quad starts, cell size and camera coordinates would keep their own conditionals, and those are the ones that are hardest to check by eye. The larger step would be to replace the separate members by two stored axes. The members are probably used by name in the parts that fill whole quads, where no direction is involved, so that would spread the change into code that has no such problem. A view made on demand leaves the storage as it is.

The vectors in `Axis` are references, so making one copies two references, two doubles and a stride, never the lattice. That matters because `FollowPlane` runs once per plane. It also decides lifetimes: `MainAxis(direction).lines` refers to the sweep's own vector, so a local reference bound to it stays valid after the temporary `Axis` is gone. The scalars are copied, and each use reads them within the same expression or from a local `Axis`.

Take a surface with cells of 1 by 2 ground units (`cellX` 1, `cellY` 2) and a lattice step of 0.2. Along columns, the present expression divides by `cellY` and gives a `crossStep` of 0.1; along rows it divides by `cellX` and gives 0.2. With the new code, the cross axis along columns is `Rows()`, whose `cellSize` is `cellY`, so the result is again 0.1. Along rows it is `Columns()` with `cellX`, hence 0.2. The division has the same operands, so even the rounding is unchanged.

The strides work out the same way. With 499 quad columns, main quad 3 and cross quad 2 along columns, the present code adds 3 times 1 and 2 times 499 and looks at entry 1001 of `sightQuads_`. `Columns()` carries stride 1 and `Rows()` carries `surface_.QuadCols()`, so the new code reaches entry 1001 too. Along rows, main quad 3 and cross quad 2 give 3 times 499 plus 2, which is 1499 in both versions. The stride stays a `std::ptrdiff_t`, so the products are still computed in the wider type where it is wider than `int`.

In `ForCells` I keep `crosses` and `crossCells` as local names, since the loop reads them several times and is clearer with short ones. Only the uses of the main quad starts and of the strides change their wording. The loop bounds, the order in which cells are visited and the early return for lines outside the surface stay exactly as they are. I leave alone any condition on the direction that expresses a rule of its own and not merely which axis supplies a value.

`ComputeVisibility` keeps its signature, so callers notice nothing. Existing tests should pass untouched. The check worth having is one on a surface with unequal cell sizes and an unequal number of rows and columns, with walls on all four sides of the camera, because a mixed-up axis cannot hide there; comparing its mask before and after would pin the refactor down. I also want to confirm that the build accepts local references taken through a returned `Axis` without a dangling warning, although they are valid.

@@ -83,6 +83,27 @@
  private:
   [[nodiscard]] double X(int col) const { return lattice_.firstX + col * lattice_.step; }
   [[nodiscard]] double Y(int row) const { return lattice_.firstY - row * lattice_.step; }
+
+  /// What a direction needs to know of the columns or the rows, as its main or its cross axis.
+  struct Axis {
+    const std::vector<double>& lines;    // lattice columns or rows relative to the camera
+    const std::vector<int>& firstLines;  // first lattice column or row of each quad
+    double camera;                       // position of the camera, in surface cells
+    double cellSize;                     // ground size of a surface cell
+    std::ptrdiff_t quadStride;           // from one quad to the next along the axis
+  };
+  [[nodiscard]] Axis Columns() const {
+    return {columns_, cellCols_, cameraCol_, placement_.cellX, 1};
+  }
+  [[nodiscard]] Axis Rows() const {
+    return {rows_, cellRows_, cameraRow_, placement_.cellY, surface_.QuadCols()};
+  }
+  [[nodiscard]] Axis MainAxis(const Direction& direction) const {
+    return direction.alongColumns ? Columns() : Rows();
+  }
+  [[nodiscard]] Axis CrossAxis(const Direction& direction) const {
+    return direction.alongColumns ? Rows() : Columns();
+  }
 
   /// The first lattice column or row in each quad, and the end of the last quad's.
   [[nodiscard]] static std::vector<int> CellsOfQuads(const std::vector<double>& cells,
@@ -173,8 +194,8 @@
   /// index, reach and the span of cross indices [first, last) that belong to the direction.
   template <class Visit>
   void ForLines(const Direction& direction, Visit visit) const {
-    const std::vector<double>& mains = direction.alongColumns ? columns_ : rows_;
-    const std::vector<double>& crosses = direction.alongColumns ? rows_ : columns_;
+    const std::vector<double>& mains = MainAxis(direction).lines;
+    const std::vector<double>& crosses = CrossAxis(direction).lines;
     const int count = static_cast<int>(mains.size());
     for (int k = 0; k < count; ++k) {
       const int main = direction.sign > 0 ? k : count - 1 - k;
@@ -204,7 +225,7 @@
   };
 
   void RunDirection(const Direction& direction) {
-    const std::vector<double>& crosses = direction.alongColumns ? rows_ : columns_;
+    const std::vector<double>& crosses = CrossAxis(direction).lines;
     double cells = 0;
     double highest = -1;
     double farthest = 0;
@@ -218,8 +239,7 @@
       farthest = std::max(farthest, reach);
     });
     if (cells == 0) return;
-    const double crossStep =
-        lattice_.step / (direction.alongColumns ? placement_.cellY : placement_.cellX);
+    const double crossStep = lattice_.step / CrossAxis(direction).cellSize;
     const double range = highest - planes.lowest;
     const double wanted = std::ceil(range * farthest / (options_.planeSpacing * crossStep)) + 1;
     planes.count = TruncToInt(std::min(wanted, kMaxPlanes));
@@ -236,12 +256,10 @@
   template <class Visit>
   void ForCells(const Direction& direction, const Planes& planes, int begin, int count,
                 Visit visit) const {
-    const std::vector<double>& crosses = direction.alongColumns ? rows_ : columns_;
-    const std::vector<int>& mainCells = direction.alongColumns ? cellCols_ : cellRows_;
-    const std::vector<int>& crossCells = direction.alongColumns ? cellRows_ : cellCols_;
-    const std::ptrdiff_t quadCols = surface_.QuadCols();
-    const std::ptrdiff_t mainStride = direction.alongColumns ? 1 : quadCols;
-    const std::ptrdiff_t crossStride = direction.alongColumns ? quadCols : 1;
+    const Axis mainAxis = MainAxis(direction);
+    const Axis crossAxis = CrossAxis(direction);
+    const std::vector<double>& crosses = crossAxis.lines;
+    const std::vector<int>& crossCells = crossAxis.firstLines;
     const bool all = count == planes.count;
     ForLines(direction, [&](int main, double reach, int first, int last) {
       const double perReach = reach > 0 ? 1 / reach : 0;
@@ -254,12 +272,12 @@
         last = static_cast<int>(std::upper_bound(from, to, high) - crosses.begin());
         first = static_cast<int>(std::lower_bound(from, to, low) - crosses.begin());
       }
-      const int mainQuad = QuadOf(mainCells, main);
+      const int mainQuad = QuadOf(mainAxis.firstLines, main);
       if (mainQuad < 0 || first >= last) return;
-      const std::uint8_t* sight = sightQuads_.data() + mainQuad * mainStride;
+      const std::uint8_t* sight = sightQuads_.data() + mainQuad * mainAxis.quadStride;
       for (int quad = std::max(QuadOf(crossCells, first), 0);
            quad + 1 < static_cast<int>(crossCells.size()) && crossCells[quad] < last; ++quad) {
-        if (sight[quad * crossStride] == 0) continue;
+        if (sight[quad * crossAxis.quadStride] == 0) continue;
         const int end = std::min(crossCells[quad + 1], last);
         for (int cross = std::max(crossCells[quad], first); cross < end; ++cross) {
           const int plane = planes.Of(crosses[cross] * perReach) - begin;
@@ -296,11 +314,10 @@
 
   void FollowPlane(const Direction& direction, double slope, std::uint32_t begin,
                    std::uint32_t end) {
-    const std::vector<double>& mains = direction.alongColumns ? columns_ : rows_;
-    SightProfile profile(
-        surface_, {closedQuads_.data(), surface_.QuadRows(), surface_.QuadCols()},
-        {direction.alongColumns, direction.sign, direction.alongColumns ? cameraCol_ : cameraRow_,
-         direction.alongColumns ? cameraRow_ : cameraCol_, camera_.centre.z, slope});
+    const std::vector<double>& mains = MainAxis(direction).lines;
+    SightProfile profile(surface_, {closedQuads_.data(), surface_.QuadRows(), surface_.QuadCols()},
+                         {direction.alongColumns, direction.sign, MainAxis(direction).camera,
+                          CrossAxis(direction).camera, camera_.centre.z, slope});
     for (std::uint32_t i = begin; i < end; ++i) {
       const Cell cell = cells_[i];
       const double reach = direction.sign * mains[cell.main];
